EnvScope is meant to set an environment variable for a scope and leave the environment as it was. It does not do so for two kinds of variable. One that was set to an empty value is gone after the scope, and so is one whose value is 1024 bytes or longer. Later tests in the same process then run in a different environment from the one they started with, so their outcome can depend on test order. After the scope, a variable that was set before should hold its earlier value, whether empty or long, and an unset variable should be unset again.

The constructor of EnvScope reads the old value into a fixed buffer of 1024 bytes and sets m_had only when the returned length n is above 0 and below the buffer size. The destructor then passes either m_old or a null pointer to SetEnvironmentVariableA, and null removes the variable. So every read that does not meet that one condition ends in a removal, whatever the reason was.

Three different situations give a false m_had. The variable may be absent, in which case removal is right. It may be set to an empty text, in which case its length is 0, the same number that an absent variable gives. Or its value may not fit, in which case the call answers the size it needs and copies nothing. The present comment says that the buffer holds no value to keep when the variable is absent or too long. That is true of the buffer, but for the long value it does not follow that there was nothing to restore.

Take a variable with a value of 2000 bytes. The call answers 2001, the test against 1024 fails, m_had stays false, and the destructor removes a variable that had 2000 bytes in it. Take one that is set but empty: n is 0, m_had is false again, and the variable is removed although it existed. Code that tells an empty variable from a missing one behaves differently from then on, and nothing points back to the scope that caused it.

The destructor's logic is already right. It writes m_old back when m_had is true and removes the variable otherwise, and m_old.c_str() is a valid empty text when the old value was empty. The whole fault is in how the constructor fills those two members, so I keep the class as it is declared and put the reading into a file-local helper, ReadVariable, which returns whether the variable is set and stores its value.

For long values, a bigger fixed buffer would only move the limit. The platform call already reports the size it needs, including the terminator, so the helper can start with 1024 bytes and, when the answer is not below that, enlarge the string to the answered size and read again. With the 2000-byte value, the first call answers 2001, the second reads into 2001 bytes and answers 2000, and the string is cut to 2000 characters. The boundary also holds: 1023 bytes fit with their terminator on the first read, while 1024 bytes answer 1025 and take the second one.

For the empty value, the length cannot decide, but the last error can. The platform header says that an absent variable answers 0 with ERROR_ENVVAR_NOT_FOUND. The error code may be left over from some earlier call, though, so it only means something if it is cleared first. The helper therefore sets it to 0 before reading and treats a length of 0 with the error still 0 as a variable that is set and empty. I compare with 0 and not with the named constant, because any error together with a length of 0 means that no value was read.

Clearing the error has a side effect that I do not want to hand to the tests. Code inside a scope might look at the last error, and creating an EnvScope should not wipe it. So the helper remembers the previous code and puts it back when the variable was found. When it was not found, the platform's own code stays in place, as it does with the present read.

The order in the constructor matters and stays: the old value is read before the new one is set. For an absent variable the helper leaves the string empty and returns false, so the destructor passes null and the variable is removed, exactly as now. Ordinary values of 1 to 1023 bytes are read in one call and restored as before. Scopes nested on the same name also work, since each one restores what it found, including an empty value that an outer scope has set.

A test should pin down the four states by setting a variable, opening and closing a scope on it, and reading it again. An absent variable must be absent, an empty one must answer length 0 without the not-found error, and values of 1023 and 1024 bytes must come back whole. The empty case needs the error cleared before the check, for the same reason as in the helper, otherwise a stale code could make a correct restoration look like a failure.

One thing depends on the platform layer: setting an empty text has to keep the variable with an empty value. Its header gives removal to the null value alone, so that is probably what happens, and the empty case of such a test would confirm it. The comments need to follow too: the one in the constructor gives way to the helper's, and the destructor's should say that an empty old value is written back and not removed.

@@ -4,16 +4,49 @@
  * the framework double and the root panel in the kernel's tree; Attach then puts the area into
  * that panel. Seat makes a player record and reports it to the double. The reading functions look
  * at the double's records or at a control's geometry, and the two Take functions also empty the
- * records they read.
+ * records they read. EnvScope changes an environment variable for a scope and then puts back what
+ * it found: the old value, an empty one included, or no variable at all.
  */
 #include "game/GameAreaTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/gui/ControlKit.h"
 #include "platform/System.h"
 
 namespace areatest {
+
+namespace {
+
+// The size of the first read of a variable; a longer value takes a second read.
+constexpr std::size_t kFirstReadSize = 1024;
+
+// Whether the variable is set; value then holds all of its text, which may be empty. For a
+// variable that is not set, value is left empty.
+bool ReadVariable(const char* name, std::string& value)
+{
+    // A length of 0 means an empty value or no variable, and only the last error tells the two
+    // apart. It is cleared first, so that a code left by an earlier call is not taken for an answer.
+    const plat::DWORD before = plat::GetLastError();
+    plat::SetLastError(0);
+
+    value.assign(kFirstReadSize, '\0');
+    plat::DWORD n = plat::GetEnvironmentVariableA(name, value.data(), static_cast<plat::DWORD>(value.size()));
+    if (n >= value.size()) {
+        // Too small: n is the size needed, with the terminator, and nothing was copied.
+        value.assign(n, '\0');
+        n = plat::GetEnvironmentVariableA(name, value.data(), static_cast<plat::DWORD>(value.size()));
+    }
+    value.resize(n);
+
+    const bool found = n > 0 || plat::GetLastError() == 0;
+    // The caller's last error survives the read of a variable that is set.
+    if (found) plat::SetLastError(before);
+    return found;
+}
+
+} // namespace
 
 const gametest::GameResourceKit& GameAreaKit()
 {
@@ -49,16 +82,13 @@
 
 EnvScope::EnvScope(const char* name, const char* value) : m_name(name)
 {
-    char old[1024] = {};
-    const plat::DWORD n = plat::GetEnvironmentVariableA(name, old, sizeof old);
-    // The call returns 0 for a variable that is not set, and the needed size when the buffer is
-    // too small; in both cases old holds no value to keep.
-    m_had = n > 0 && n < sizeof old;
-    if (m_had) m_old = old;
+    // Read before the new value is set, since the destructor needs the state from before the scope.
+    m_had = ReadVariable(name, m_old);
     plat::SetEnvironmentVariableA(name, value);
 }
 
-// A null value removes the variable, which restores the state of one that was not set before.
+// A null value removes the variable, which restores the state of one that was not set before. One
+// that was set but empty gets its empty text back and is not removed.
 EnvScope::~EnvScope() { plat::SetEnvironmentVariableA(m_name.c_str(), m_had ? m_old.c_str() : nullptr); }
 
 GameAreaBench::GameAreaBench(int windowW, int windowH, const gametest::GameResourceKit* kit)
